Dates in a notification's user info do not always survive being saved and loaded. A date kept in a QVariantHash, or in a typed list of dates, maps or hashes, is not written in the record's date form, so it does not come back as a date. On loading, an object whose one member is $date is taken for 1 January 1970 even when that member holds text, null or another object. A fire date damaged like that is accepted too. Dates in those containers should come back as dates, non-numeric $date objects should stay maps, and such fire dates should be rejected.

The record has one form for a date: an object with the single member `$date`, holding the Unix seconds. `encode` is meant to write that form and `decode` is meant to recognise it. Both are looser than the comment at the top of the file, which promises the form for each Date or QDateTime at any depth of maps and lists. The writer misses some containers, and the reader accepts objects that are not dates.

On the writing side, `encode` compares the exact metatype of the variant. It handles Date, QDateTime, QVariantMap and QVariantList, and it hands everything else to `QJsonValue::fromVariant`. A QVariantHash is not a QVariantMap, and a `QList<QDateTime>` is not a QVariantList, so both reach that last line. `QJsonValue::fromVariant` knows nothing of our `$date` member. Whatever it makes of a date inside, probably text or null, `decode` has no means of turning that back into a Date.

On the reading side, `decode` checks that the object has exactly one member and that the member is named `$date`. It then calls `toDouble()` without looking at the member's type. For a QJsonValue that is not a number, `toDouble()` returns its default, 0. `Date::fromUnixTime(0)` is a perfectly valid date, so malformed or unrelated content turns into midnight UTC on 1 January 1970.

Take user info with the key `due` holding a `QList<QDateTime>` whose one entry lies 1500 ms after the epoch. Today the list skips every branch in `encode`, and no `$date` object is written for it. With the list recognised, each entry goes through the same code as a lone QDateTime, and the record holds `[{"$date": 1.5}]`. `decode` then gives a list with one Date of 1.5 seconds.

For the reader, take the map `{"$date": "soon"}` in the user info. It is written as it stands, since its value is a string. Today it comes back as a Date with `unixTime()` 0. Once the member has to be a number, it comes back as a map with the string `soon` under `$date`. The same happens with a map whose `$date` member is itself a Date of 5 seconds: today the inner object gives 0 and the outer map becomes 1970, while afterwards the outer map survives and contains the Date of 5 seconds.

The fire date suffers more from the loose reader. `fromJson` decodes it through the same function and rejects the record only if the result is not a Date or is an invalid one. A stored `{"$date": null}` yields a valid Date at 0, so it passes that check, although the comment there says that a fire date that is not a valid Date rejects the record whole. The scheduler loads its entries through `fromJson` and later asks `nextOccurrenceAfter`, so a repeating entry damaged like this would go on repeating from 1970 instead of being refused.

I want the tagged form written and read in one place each. `encodeDate` produces the object or null, with one overload for Date and one for QDateTime. `decodeDate` returns an optional Date: empty when the value is not the tagged form, and otherwise whatever `Date::fromUnixTime` gives. `toJson` and `fromJson` can then call these two for the fire date directly, without wrapping it in a QVariant and inspecting the metatype afterwards.

I keep two overloads rather than turning every QDateTime into a Date first. The present code divides the milliseconds by 1000 itself, and the Date constructor probably does the same, but I would have to check how it treats the ends of the range. Keeping the division where it is means a lone QDateTime is written with the same number as before, so that question does not arise.

For the containers, a more general test would be `canConvert<QVariantList>()` followed by `toList()`. I do not trust it here, because in Qt 6 strings and byte arrays probably also count as convertible to a sequence, and plain text in the user info must not become an array. I prefer to name the types: QVariantHash, and lists of QDateTime, Date, QVariantMap and QVariantHash. These are the natural typed ways to hold dates, or maps that contain them. Two small templates cover them, one for members and one for items, and both call `encode` again for each value, so nesting works in any combination of these types.

Lists of maps belong in the same fix even though the list itself holds no date directly. A `QList<QVariantMap>` misses the QVariantList branch just as a list of dates does, so every date in its maps is out of reach of `encode`. With so many types to compare, a short `holds` template keeps the branches readable. The item template wraps each element with `QVariant::fromValue`, which leaves an element that is already a QVariant as it is, so the ordinary QVariantList can share it.

The saved file needs no new form. Dates that were written correctly are still the same one-member object with a number, and existing records with such dates read back as before. Only values that missed the form are written differently, and they now use the form that already exists. Dates already saved from a hash or typed list cannot be recovered by this, because the record does not say that they were dates.

A few edges deserve care. An invalid date still becomes JSON null, alone or inside any of the containers, and null does not come back as a date. A `$date` number beyond what a Date can hold still gives an invalid Date in the user info, and it still rejects the record when it is the fire date. An object with `$date` among other members remains a map. A map whose only member is a plain number under `$date` is still read as a date, because the record cannot tell it from one, and separating them would require a new stored form that I do not want to introduce here.

The container kind is not preserved, and that is no change for the reader: `decode` builds only QVariantMap and QVariantList. A hash therefore comes back as a map and a typed list as a QVariantList, with each date inside as a platform::Date. Callers that look up the user info by key do not have to care. The comments on the tag, on the fire date check and at the top of the file need to state the number requirement and the wider set of containers.

Tests should round-trip user info through `toJson` and `fromJson` with a QDateTime and a Date in a hash, in each typed date list, and in lists of maps and hashes, comparing the Unix seconds, including a fraction such as 1.5. They should check that `{"$date": "soon"}` and a `$date` member holding null or a nested date come back as maps. For the fire date, text and null under `$date` should give an empty optional, while the number 0 must still be accepted, since 1970 is a legitimate moment when it is really stored.

@@ -1,8 +1,10 @@
 /*
  * Converts a notification to and from a JSON record and computes its repeat dates. encode and
  * decode map QVariant values to JSON and back, writing each Date or QDateTime, at any depth of
- * maps and lists, as an object whose one member is the Unix seconds. toJson and fromJson use them
- * for the fire date and the user info. occurrence counts calendar steps from the fire date in the
+ * maps, hashes and lists, as an object whose one member is the Unix seconds. A list may be a
+ * QVariantList or a typed list of dates, maps or hashes. encodeDate and decodeDate handle the date
+ * object alone. toJson and fromJson use these two for the fire date, and encode and decode for the
+ * user info. occurrence counts calendar steps from the fire date in the
  * notification's zone, and nextOccurrenceAfter guesses a step count from nominalSeconds, then
  * walks forward with occurrence.
  */
@@ -10,7 +12,9 @@
 
 #include "platform/Date.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -31,7 +35,8 @@
 const QString kRepeat = QStringLiteral("repeatInterval");
 const QString kUserInfo = QStringLiteral("userInfo");
 const QString kIdentifier = QStringLiteral("identifier");
-// A date inside the user info: an object with this one member, the Unix seconds.
+// The fire date or a date inside the user info: an object with this one member, a number giving
+// the Unix seconds. An object whose $date is anything but a number is not a date.
 const QString kDateTag = QStringLiteral("$date");
 
 double nominalSeconds(LocalNotification::CalendarUnit unit)
@@ -51,47 +56,97 @@
     return 0;
 }
 
+// Whether the variant holds exactly this type, not one that merely converts to it.
+template <typename T>
+bool holds(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// An invalid date becomes JSON null, which decodeDate does not give back as a date.
+QJsonValue encodeDate(const Date& date)
+{
+    return date.isValid() ? QJsonValue(QJsonObject { { kDateTag, date.unixTime() } })
+                          : QJsonValue();
+}
+
+QJsonValue encodeDate(const QDateTime& dateTime)
+{
+    // Milliseconds divided by 1000 keep the fraction: 1500 ms since the epoch is stored as
+    // 1.5.
+    return dateTime.isValid()
+        ? QJsonValue(QJsonObject { { kDateTag, double(dateTime.toMSecsSinceEpoch()) / 1000 } })
+        : QJsonValue();
+}
+
+QJsonValue encode(const QVariant& value);
+
+// A QVariantMap or a QVariantHash.
+template <typename Map>
+QJsonObject encodeMembers(const Map& map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), encode(it.value()));
+    return object;
+}
+
+// A QVariantList or a list of one type that a QVariant can hold.
+template <typename List>
+QJsonArray encodeItems(const List& list)
+{
+    QJsonArray array;
+    for (const auto& item : list)
+        array.append(encode(QVariant::fromValue(item)));
+    return array;
+}
+
 QJsonValue encode(const QVariant& value)
 {
-    // An invalid date becomes JSON null, which decode does not give back as a date.
-    if (value.metaType() == QMetaType::fromType<Date>()) {
-        const Date date = value.value<Date>();
-        return date.isValid() ? QJsonValue(QJsonObject { { kDateTag, date.unixTime() } })
-                              : QJsonValue();
-    }
-    if (value.metaType() == QMetaType::fromType<QDateTime>()) {
-        const QDateTime dateTime = value.toDateTime();
-        // Milliseconds divided by 1000 keep the fraction: 1500 ms since the epoch is stored as
-        // 1.5.
-        return dateTime.isValid()
-            ? QJsonValue(QJsonObject { { kDateTag, double(dateTime.toMSecsSinceEpoch()) / 1000 } })
-            : QJsonValue();
-    }
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key(), encode(it.value()));
-        return object;
-    }
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        QJsonArray array;
-        for (const QVariant& item : value.toList())
-            array.append(encode(item));
-        return array;
-    }
+    if (holds<Date>(value))
+        return encodeDate(value.value<Date>());
+    if (holds<QDateTime>(value))
+        return encodeDate(value.toDateTime());
+    if (holds<QVariantMap>(value))
+        return encodeMembers(value.toMap());
+    if (holds<QVariantHash>(value))
+        return encodeMembers(value.toHash());
+    if (holds<QVariantList>(value))
+        return encodeItems(value.toList());
+    // The typed lists that are dates or can contain them. They are named one by one, since a
+    // string may also count as convertible to a list. QJsonValue::fromVariant does not know
+    // $date, so a date must not reach it inside a container.
+    if (holds<QList<QDateTime>>(value))
+        return encodeItems(value.value<QList<QDateTime>>());
+    if (holds<QList<Date>>(value))
+        return encodeItems(value.value<QList<Date>>());
+    if (holds<QList<QVariantMap>>(value))
+        return encodeItems(value.value<QList<QVariantMap>>());
+    if (holds<QList<QVariantHash>>(value))
+        return encodeItems(value.value<QList<QVariantHash>>());
     return QJsonValue::fromVariant(value);
 }
 
+// The date that encodeDate wrote: exactly one member, named $date and holding a number. Anything
+// else gives nothing. The type is checked first, because toDouble turns text or null into 0,
+// which is a valid date in 1970. A number beyond the range of a Date gives an invalid Date.
+std::optional<Date> decodeDate(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue seconds = object.value(kDateTag);
+    if (object.size() != 1 || !seconds.isDouble())
+        return std::nullopt;
+    return Date::fromUnixTime(seconds.toDouble());
+}
+
 QVariant decode(const QJsonValue& value)
 {
     if (value.isObject()) {
+        // Every stored date comes back as a platform::Date. Any other object becomes a map, even
+        // one that has $date among other members or has something other than a number in it.
+        if (const std::optional<Date> date = decodeDate(value))
+            return QVariant::fromValue(*date);
         const QJsonObject object = value.toObject();
-        // Exactly one member named $date marks a date, and every stored date comes back as a
-        // platform::Date. Any other object becomes a map, even one that has $date among other
-        // members.
-        if (object.size() == 1 && object.contains(kDateTag))
-            return QVariant::fromValue(Date::fromUnixTime(object.value(kDateTag).toDouble()));
         QVariantMap map;
         for (auto it = object.begin(); it != object.end(); ++it)
             map.insert(it.key(), decode(it.value()));
@@ -176,7 +231,7 @@
 QJsonObject LocalNotification::toJson() const
 {
     QJsonObject object;
-    object.insert(kFireDate, encode(QVariant::fromValue(Date(fireDate))));
+    object.insert(kFireDate, encodeDate(Date(fireDate)));
     // Left out when empty, so fromJson reads it back as an empty name, the system zone.
     if (!timeZone.isEmpty())
         object.insert(kTimeZone, QString::fromLatin1(timeZone));
@@ -191,12 +246,13 @@
 
 std::optional<LocalNotification> LocalNotification::fromJson(const QJsonObject& object)
 {
-    const QVariant fire = decode(object.value(kFireDate));
-    // A record whose fire date is missing, null or not a valid Date is rejected whole.
-    if (fire.metaType() != QMetaType::fromType<Date>() || !fire.value<Date>().isValid())
+    const std::optional<Date> fire = decodeDate(object.value(kFireDate));
+    // A record whose fire date is missing, null or not a valid Date is rejected whole. That
+    // includes a $date holding anything but a number.
+    if (!fire || !fire->isValid())
         return std::nullopt;
     LocalNotification notification;
-    notification.fireDate = fire.value<Date>().toDateTime();
+    notification.fireDate = fire->toDateTime();
     notification.timeZone = object.value(kTimeZone).toString().toLatin1();
     notification.soundName = object.value(kSound).toString();
     notification.alertBody = object.value(kBody).toString();
